A block that draws through one of the two off-screen buffers does not get the target's drawing settings. A font, pen, brush, text colour, background colour, background mode or text alignment already set on the target is ignored, and the buffer draws with the defaults of a new memory DC. Pattern brushes can also be out of step with the same pattern drawn directly beside the buffered area. Buffers should start with these settings from their target and keep patterns aligned, so that buffering a block does not change how it looks. Targets that still have default settings should look as they do today.

Both buffer classes get their memory DC from `CreateBuffer`. It calls `CreateCompatibleDC`, then `CreateCompatibleBitmap`, and selects the bitmap. "Compatible" in GDI concerns the device and the colour format only. The new DC does not take over the font, the pen, the brush, the colours or the modes that are set on the target, and `CreateBuffer` does nothing to carry them over.

That undermines the purpose of the scopes. They are meant to sit around existing drawing code and remove flicker, and the block draws in target coordinates precisely so that nothing else has to change. Today, code that prepares the target and then opens a buffer has to prepare the buffer a second time.

Take a target with red text, `TRANSPARENT` background mode and a dialog font selected, and a `CWtpBufferDCEx` over (101,50)-(301,90). Under the present lines a `TextOut` in the block gives black text in the system font on an opaque white box, because those are the defaults of a memory DC. With the settings carried over, the same call gives red text in the dialog font with no box behind it.

Patterns have a less obvious form of the same problem. GDI aligns a pattern brush to the DC's brush origin, which is in device coordinates, so moving the viewport does not move it. In the same example, buffer pixel (0,0) stands for target point (101,50). A one-pixel checker drawn directly has an odd coordinate sum of 151 there, but in the buffer the pattern starts at sum 0, so the checker comes out inverted against its surroundings.

The fix is to give the buffer the target's brush origin minus the target device position that buffer pixel (0,0) represents. With a target brush origin of (0,0) that is (-101,-50). Buffer pixel (0,0) then takes pattern column 101 and row 50, counted modulo the pattern size, exactly as direct drawing does. `CreateBuffer` therefore needs one more argument, the target point shown at its first pixel.

The two classes differ in that point. `CWtpBufferDC` uses the target's own coordinates, so it passes (0,0). `CWtpBufferDCEx` passes the rectangle's top left corner. The point is logical, while brush origins are in device units, so I convert it with `LPtoDP` on the target. That also covers a target whose viewport origin has been moved.

I put the work in `CreateBuffer` and not in the constructors, because every buffer is made there and the two classes cannot drift apart. `SaveDC` and `RestoreDC` are no help, since they save and restore the state of one DC and do not transfer it to another. Asking callers to repeat their setup on the buffer is what happens now, and it is easy to forget.

The objects need some care about ownership. The buffer only borrows the target's font, pen and brush, so it must not delete them. I select them through `CDC::SelectObject`, because `CDC` remembers the first object of each kind that it replaces and puts it back before the DC is released. The buffer destructors therefore need no new members or code. A font or pen may be selected into two DCs at once; only a bitmap may not, and the target's bitmap is not among the objects borrowed.

Order matters in one place. The `SetBrushOrgEx` documentation describes the origin as applying to the next brush selected, so I set the origin before I select the target's brush. If the target holds the stock DC pen or DC brush, the handle alone says nothing about its colour, so I copy those two colours as well.

Text alignment is copied with `TA_UPDATECP` masked out. With that flag, text is placed at the DC's current position and the coordinates in the call are ignored. The buffer has a current position of its own that starts at (0,0), so copying the flag would move text to the wrong place. Without the flag, the coordinates that the block passes are honoured.

Two failure cases need a decision. A null target makes `CreateCompatibleDC` build a DC for the screen, and then there is nothing to read settings from, so the copying is skipped. If the bitmap cannot be made but the DC can, I still copy the settings. Nothing from that block will reach the target, but text measured in it then uses the font the caller expects, and the null return still tells the destructor to select no bitmap back.

One limit remains as it is. Font heights and pen widths are in logical units, and the buffer works in pixels, so the inherited objects have the right size only for a target that also maps one unit to one pixel. `CWtpBufferDCEx` already sizes its bitmap in pixels from the logical rectangle, so scaled targets do not fit the present design either. I do not try to copy a mapping mode. `CWtpCompatibleDC` also stays out of this: it exists to hold a borrowed bitmap, probably as the source of a copy, and a source DC's background colour can affect a colour-to-monochrome copy. A comment there states the difference.

Existing callers see a change only if their target had non-default settings when the buffer was constructed, or if they draw with a pattern brush through a `CWtpBufferDCEx`. A fresh paint DC normally has the same defaults as a memory DC, so the copied values equal the ones already there. A block that selects its own font or sets its own colours still overrides what it inherited. Later changes to the target are not followed, because the copying happens once, in the constructor.

A test can use a memory DC with a colour bitmap as the target. It should set a text colour, a background colour, `TRANSPARENT`, `TA_RIGHT | TA_UPDATECP` and a font, open each kind of buffer, and expect the same values back, with the alignment reduced to `TA_RIGHT`. For (101,50)-(301,90) it should expect a brush origin of (-101,-50) from `CWtpBufferDCEx` and (0,0) from `CWtpBufferDC`. It should also fill the whole target with a checker, fill part of it again through a buffer and find no pixel changed. Finally, the target's font should still be selected and usable after the buffer is gone, and a null target should still construct without trouble.

@@ -2,10 +2,12 @@
  * Scope objects that change a device context for one block and undo the change when they go. Each
  * constructor either selects an object into a DC or builds a memory DC, and keeps the handle it
  * displaced; each destructor selects that handle back. The two buffer classes share CreateBuffer
- * to make a memory DC holding a bitmap compatible with the target. Their destructors copy the
- * buffer to the target with BitBlt while the target is set, then restore the old bitmap and delete
- * their own. The pen and brush scopes own what they select; the font and bitmap scopes only borrow
- * it.
+ * to make a memory DC holding a bitmap compatible with the target. The buffer also starts with the
+ * target's font, pen, brush, colours, background mode, text alignment and brush origin, so a block
+ * looks the same drawn into the buffer as drawn into the target. Their destructors copy the buffer
+ * to the target with BitBlt while the target is set, then restore the old bitmap and delete their
+ * own. The pen and brush scopes own what they select; the font and bitmap scopes only borrow it, as
+ * the buffers do with the target's font, pen and brush.
  */
 #include "toolkit/drawing/DrawScopes.h"
 
@@ -13,19 +15,68 @@
 
 namespace {
 
+// The kinds of object a buffer borrows from its target. The bitmap is not
+// among them: the buffer has its own, and GDI allows a bitmap in one DC only.
+const UINT kBorrowedObjects[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+
+// The colours, background mode and alignment that text is drawn with.
+void CopyTextSettings(HDC buffer, HDC target) {
+    ::SetTextColor(buffer, ::GetTextColor(target));
+    ::SetBkColor(buffer, ::GetBkColor(target));
+    ::SetBkMode(buffer, ::GetBkMode(target));
+    // TA_UPDATECP places text at the DC's current position instead of the given coordinates. The
+    // buffer has its own current position, so the flag would move the text.
+    ::SetTextAlign(buffer, ::GetTextAlign(target) & ~static_cast<UINT>(TA_UPDATECP));
+}
+
+// Keeps pattern brushes in step with the same pattern drawn directly into
+// target. origin is the target point that pixel (0, 0) of the buffer shows.
+void MatchBrushOrigin(HDC buffer, HDC target, CPoint origin) {
+    // Brush origins are in device coordinates, so origin is converted first. For origin (101, 50)
+    // and a target with default settings the buffer gets (-101, -50).
+    POINT brushOrigin{};
+    if (!::GetBrushOrgEx(target, &brushOrigin) || !::LPtoDP(target, &origin, 1))
+        return;
+    ::SetBrushOrgEx(buffer, brushOrigin.x - origin.x, brushOrigin.y - origin.y, nullptr);
+}
+
+// Gives buffer the drawing settings that target has now; later changes to
+// target are not followed.
+void InheritSettings(CDC& buffer, HDC target, const CPoint& origin) {
+    CopyTextSettings(buffer, target);
+    // The origin is set before the brush is selected, since it applies to the next brush selected.
+    MatchBrushOrigin(buffer, target, origin);
+    for (UINT type : kBorrowedObjects) {
+        // Selecting through CDC makes it keep the buffer's original object and put it back before
+        // the DC is deleted, so the borrowed one is left free.
+        if (HGDIOBJ object = ::GetCurrentObject(target, type))
+            buffer.SelectObject(object);
+    }
+    // The stock DC pen and DC brush take their colours from the DC, not from the handle.
+    ::SetDCPenColor(buffer, ::GetDCPenColor(target));
+    ::SetDCBrushColor(buffer, ::GetDCBrushColor(target));
+}
+
 // A memory DC compatible with target and a bitmap compatible with target
-// (not with the memory DC, which starts monochrome) selected into it.
-// Nothing is made when the DC cannot be.
-HGDIOBJ CreateBuffer(CDC& buffer, HDC target, CBitmap& bitmap, int width, int height) {
+// (not with the memory DC, which starts monochrome) selected into it, with
+// the drawing settings of target. origin is the target point that pixel
+// (0, 0) of the bitmap shows. Nothing is made when the DC cannot be.
+HGDIOBJ CreateBuffer(CDC& buffer, HDC target, CBitmap& bitmap, const CPoint& origin, int width, int height) {
     // The caller's HDC is wrapped only for the two Create calls and detached before returning, so
     // destroying the wrapper leaves that HDC alone.
     CDC targetDC;
     targetDC.Attach(target);
     HGDIOBJ old = nullptr;
-    // If the bitmap cannot be made, the DC stays created with no bitmap selected, and the null
-    // return tells the destructor to select nothing back.
-    if (buffer.CreateCompatibleDC(&targetDC) && bitmap.CreateCompatibleBitmap(&targetDC, width, height))
-        old = buffer.SelectObject(&bitmap);
+    if (buffer.CreateCompatibleDC(&targetDC)) {
+        // If the bitmap cannot be made, the DC stays created with no bitmap selected, and the null
+        // return tells the destructor to select nothing back.
+        if (bitmap.CreateCompatibleBitmap(&targetDC, width, height))
+            old = buffer.SelectObject(&bitmap);
+        // The settings are copied even without a bitmap, so text is still measured in the target's
+        // font. A null target gives a DC for the screen and has no settings to copy.
+        if (target)
+            InheritSettings(buffer, target, origin);
+    }
     targetDC.Detach();
     return old;
 }
@@ -50,7 +101,10 @@
     }
 }
 
-void CWtpBufferDC::Create(int width, int height) { m_hOldBitmap = CreateBuffer(*this, m_hTarget, m_bitmap, width, height); }
+void CWtpBufferDC::Create(int width, int height) {
+    // The buffer shares the target's coordinates, so its first pixel shows target point (0, 0).
+    m_hOldBitmap = CreateBuffer(*this, m_hTarget, m_bitmap, CPoint(0, 0), width, height);
+}
 
 CWtpBufferDC::~CWtpBufferDC() {
     // Copying back needs the DC, the target and the bitmap; source and destination use the same
@@ -66,7 +120,9 @@
 }
 
 CWtpBufferDCEx::CWtpBufferDCEx(HDC target, const CRect& rect) : m_hTarget(target), m_rect(rect) {
-    m_hOldBitmap = CreateBuffer(*this, target, m_bitmap, rect.Width(), rect.Height());
+    // The first pixel shows the rectangle's top left corner. CreateBuffer needs that point for the
+    // brush origin, which the viewport origin set below does not move.
+    m_hOldBitmap = CreateBuffer(*this, target, m_bitmap, rect.TopLeft(), rect.Width(), rect.Height());
     // With the viewport origin at (-left, -top), target point (left, top) lands at buffer (0, 0).
     // For rect (100,50)-(300,90) that means a 200 by 40 bitmap is enough.
     if (m_hDC)
@@ -89,6 +145,8 @@
 
 CWtpCompatibleDC::CWtpCompatibleDC(CDC* dc, HBITMAP bitmap) {
     // Without a bitmap the memory DC keeps its default one, and the destructor restores nothing.
+    // Unlike the buffers, this DC does not take over the font, colours or other settings of dc: it
+    // holds a borrowed bitmap and does not stand in for dc.
     if (CreateCompatibleDC(dc) && bitmap)
         m_hOldBitmap = SelectObject(bitmap);
 }
